Whole-number columns are matched against a span by converting its limits to a run of int64 values. A span whose lower limit is exactly 2^63 is reported as holding no integer, although the largest int64 values convert to that very double. Such values are therefore judged outside a span that contains them as doubles. The run should agree with the comparison of doubles there too.

`whole_number_run` has to find the int64 values whose double lies in [lo, hi], and `as_double` is the conversion that decides membership. The early return rejects `lo >= kTwo63`. That looks safe, because 2^63 is above every int64. But membership depends on the rounded double, not on the integer itself, and the largest int64 values round up to exactly 2^63. The upper limit already respects this: for `hi >= kTwo63`, `last` becomes `kMax`. The lower limit does not, so a `lo` of exactly 2^63 is refused although a run exists.

Take `lo = hi = 2^63`. At present the guard returns false. Under round-to-nearest, 9223372036854775296, which is 2^63 - 512, sits halfway between two doubles and rounds to 2^63, while the integer just below it rounds to 2^63 - 1024. The right answer is therefore first = 9223372036854775296 and last = 9223372036854775807, and the new code returns that run. By contrast, `lo = 2^63 - 1024` with `hi = 2^63` already gives a run ending at `kMax`, and it keeps doing so. Today, raising `lo` by one representable step loses values that are still inside the span.

Changing the guard to `lo > kTwo63` is necessary but not sufficient. With that alone, `lo = 2^63` would reach `static_cast<std::int64_t>(std::ceil(lo))`, and converting an out-of-range double is undefined behaviour. I need a starting integer inside the range, and the existing downward walk can then find the true first value. Starting from `kMax`, it takes 511 steps, since `as_double(first - 1) >= lo` holds until `first` is 2^63 - 512.

I could add one more special case beside `lo <= -kTwo63`, but then each end would keep its own rule for when the cast is allowed, and that is how the two ends came to disagree. A small conversion that clamps to the int64 range gives both limits the same starting rule. The walks then need no surrounding branches. For `lo` at or below -2^63, including negative infinity, the start is `kMin`, and neither loop moves it. For `hi` at or above 2^63, including infinity, the start is `kMax`, and neither loop moves it either. In-range limits take the same cast and the same walks as now. NaN limits and reversed limits still fail `lo <= hi` before any conversion.

The signature and the meaning of the result stay as they are, so callers need no adjustment. Where the int64 range tests use this run in place of converting each value, they pick up the corrected answer directly. A test should pin the exact run for `lo = hi = 2^63`, and also for `lo = 2^63` with an infinite `hi`. It should check that a `lo` one double above 2^63 still gives false, and that infinite limits on both sides still give the full int64 range. Comparing membership in the run with `static_cast<double>(v)` around 2^63 - 512 would catch an error of one at the boundary.

@@ -33,33 +33,33 @@
 
 double as_double(std::int64_t v) { return static_cast<double>(v); }
 
+// The whole number `w` as an int64, or the nearer end of the int64 range when `w` lies beyond it.
+std::int64_t clamped_int64(double w) {
+  if (w >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (w <= -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(w);
+}
+
 }  // namespace
 
 bool whole_number_run(double lo, double hi, std::int64_t& first, std::int64_t& last) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (!(lo <= hi) || lo >= kTwo63 || hi < -kTwo63) return false;
+  // The largest int64 values round up to 2^63, so a lower limit of exactly 2^63 still has a run.
+  if (!(lo <= hi) || lo > kTwo63 || hi < -kTwo63) return false;
   // Near and beyond 2^53 neighbouring integers share a double, so the rounded bounds are walked to
   // the exact ends of the run.
-  if (lo <= -kTwo63) {
-    first = kMin;
-  } else {
-    first = static_cast<std::int64_t>(std::ceil(lo));
-    while (first > kMin && as_double(first - 1) >= lo) --first;
-    while (as_double(first) < lo) {
-      if (first == kMax) return false;
-      ++first;
-    }
-  }
-  if (hi >= kTwo63) {
-    last = kMax;
-  } else {
-    last = static_cast<std::int64_t>(std::floor(hi));
-    while (last < kMax && as_double(last + 1) <= hi) ++last;
-    while (as_double(last) > hi) {
-      if (last == kMin) return false;
-      --last;
-    }
+  first = clamped_int64(std::ceil(lo));
+  while (first > kMin && as_double(first - 1) >= lo) --first;
+  while (as_double(first) < lo) {
+    if (first == kMax) return false;
+    ++first;
+  }
+  last = clamped_int64(std::floor(hi));
+  while (last < kMax && as_double(last + 1) <= hi) ++last;
+  while (as_double(last) > hi) {
+    if (last == kMin) return false;
+    --last;
   }
   return first <= last;
 }
